When an entry is refused, the user gets the reason once, as a message, and afterwards the editor carries only the refused mark. Once the message is gone, or when several editors are marked, nothing on the editor says what is wrong with it.

While an editor stays refused by its check or by the store function, its tooltip should give the same reason as the message, with the field named the same way. When the refusal is cleared, the editor's usual tooltip should return, unless other code has set a new one meanwhile. A refusal without a reason leaves the tooltip alone.

A refusal in `Store` does two things with its outcome. It sets the `emRefused` mark on the editor, which lasts, and it passes the text from `NamedMessage` to `Report`, which happens once. After that call the text is not kept anywhere in this branch. The mark is a plain on/off state, so it can say that an entry was turned down but not why.

This matters most when more than one editor is marked. The comment in the refusal branch says that the new failed editor replaces any earlier one, and nothing there takes the mark off the earlier editor. Two line edits can therefore both be drawn as refused while the user remembers only the last message. A combo box or check box is harder still to understand, because it goes back to the stored value and shows a mark beside a value that looks correct.

The tooltip is a natural place for the reason. It belongs to the editor, takes no room in the layout, and works for all three kinds of editor through `QWidget`. The pages probably give many editors a tooltip of their own, since the connection page passes a tip text when it creates a parameter's editor. I therefore have to borrow the tooltip and give it back, not simply overwrite it.

Two texts must be remembered for each refused editor: its own tooltip and the reason shown in its place. The binding would be the obvious home, but `TBinding` is declared in the header and this work should stay inside the implementation. Dynamic properties on the widget do the job without a new member. They also disappear with the editor, so the destruction handling needs no addition.

I put the mark and the tooltip behind two local helpers, `ShowRefusal` and `ClearRefusal`, with `RestoreTip` beneath both. The alternative is to write a tooltip call next to every `SetEditMark` call. The mark is cleared in the table reset handler, in `MarkRefused`, in `Commit`, in `Store` and in `Revert`, and if one of them forgot the tooltip, an old reason would stay on a healthy editor. With `ClearRefusal` in all five, the reason goes whenever the mark goes.

Take a line edit whose own tooltip is "TCP port", and a store function that refuses 70000 with a message that `NamedMessage` turns into "Port: too large". Today the user sees that message, the editor gets the mark, and hovering over it still gives "TCP port". With the new lines the message and the mark are the same, but hovering gives "Port: too large". After a valid entry is stored, or after `Revert`, the tooltip is "TCP port" again.

A second refusal in a row needs care. Suppose the user now enters "abc" in that editor and the reason becomes "Port: not a number". If I saved the current tooltip at that moment, I would save "Port: too large" as the editor's own text, and the old reason would come back after a successful store. `ShowRefusal` therefore calls `RestoreTip` first, so what it saves is "TCP port", and only then sets the new reason.

Other code may also set a tooltip while the editor is refused, for example when a page updates its texts. `RestoreTip` compares the current tooltip with the reason that was put there, and it brings the saved text back only when the two are equal. If they differ, the newer tooltip stays and only the two properties are dropped. An editor that had no tooltip is covered as well: an empty string is saved as a valid value, and restoring it leaves the tooltip empty.

A refusal may come with an empty message. In that case `ShowRefusal` sets the mark and stops after restoring the editor's own tooltip, because an empty tooltip would hide useful help and explain nothing. This also means that an unexplained refusal following an explained one does not keep the earlier reason, which belonged to a different entry.

`MarkRefused` is different, because its caller passes only a flag. The main window uses it when a write is turned down and shows the message itself. With true I set only the mark and leave the tooltip as it is, including a reason that an earlier store gave, since that refusal has not been cleared. With false I use `ClearRefusal`. Taking a reason as a parameter would need a changed declaration, which I want to avoid. An editor that is not bound is still ignored.

In the refusal branch I compute the named text once, before the mark is set, and use it for both the tooltip and `Report`. The two texts then cannot differ. The tooltip is also in place before the message handler runs, which matters if that handler opens a dialog. The message type, the return to the stored value for combo boxes and check boxes, and the delayed focus all stay as they are. In `Commit` the clearing remains tied to the failed editor, and in the reset handler the failed editor is still left out, so it keeps its reason together with its mark.

A test should bind a line edit with a known tooltip and a store function that refuses, then check that the tooltip equals the text given to the message handler. It should refuse twice with different reasons, store a good value, and expect the original tooltip. Further cases are `Revert`, going back to the stored value, a refusal with an empty message, and a tooltip set by the test during the refusal, which must survive the clearing. One case with two refused editors should check that each has its own reason, and that a table reset clears the reason of the editor that is not the failed one.

@@ -6,6 +6,8 @@
  * content into text and passes it to Store when it differs from what was shown. Store runs the
  * optional check, then the store function, and either redraws the editor and emits Stored, or
  * marks it refused and keeps it as m_FailedEditor until a later store, Revert or Escape clears it.
+ * While an editor is refused, its tooltip gives the reason, when there is one; its own tooltip comes
+ * back when the mark is cleared.
  */
 #include "ui/fieldbinder.h"
 
@@ -19,6 +21,51 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a refused editor: the tooltip it had before, and the reason shown in its
+// place. Both are absent while no reason is shown.
+constexpr const char* OwnTipProperty = "fieldBinderOwnTip";
+constexpr const char* ReasonTipProperty = "fieldBinderReasonTip";
+
+// Takes a shown reason away and gives the editor its own tooltip back.
+void RestoreTip(QWidget* _editor)
+{
+    const QVariant reason = _editor->property(ReasonTipProperty);
+    if (!reason.isValid())
+        return;
+    // A tooltip set by someone else during the refusal is newer than the kept one and stays.
+    if (_editor->toolTip() == reason.toString())
+        _editor->setToolTip(_editor->property(OwnTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    _editor->setProperty(ReasonTipProperty, QVariant());
+    _editor->setProperty(OwnTipProperty, QVariant());
+}
+
+// Marks the editor refused and shows the reason as its tooltip; an empty reason leaves the
+// editor's own tooltip.
+void ShowRefusal(QWidget* _editor, const QString& _reason)
+{
+    SetEditMark(_editor, emRefused, true);
+    // The reason of an earlier refusal goes first, so that it is never kept as the own tooltip.
+    RestoreTip(_editor);
+    if (_reason.isEmpty())
+        return;
+    _editor->setProperty(OwnTipProperty, _editor->toolTip());
+    _editor->setProperty(ReasonTipProperty, _reason);
+    _editor->setToolTip(_reason);
+}
+
+// Clears the refused mark together with its reason.
+void ClearRefusal(QWidget* _editor)
+{
+    SetEditMark(_editor, emRefused, false);
+    RestoreTip(_editor);
+}
+
+} // namespace
 
 TFieldBinder::TFieldBinder(TMemTable& _table, TStoreFunction _store, QObject* _parent)
     : QObject(_parent)
@@ -34,7 +81,7 @@
         // A record read or loaded anew owes nothing to a value a write refused before.
         for (auto it = m_Bindings.constBegin(); it != m_Bindings.constEnd(); ++it)
             if (it.key() != m_FailedEditor)
-                SetEditMark(it.key(), emRefused, false);
+                ClearRefusal(it.key());
         Refresh();
     });
     connect(&m_Table, &TMemTable::CurrentChanged, this, refresh);
@@ -232,8 +279,14 @@
 
 void TFieldBinder::MarkRefused(QWidget* _editor, bool _refused)
 {
-    if (m_Bindings.contains(_editor))
-        SetEditMark(_editor, emRefused, _refused);
+    if (!m_Bindings.contains(_editor))
+        return;
+    // The caller gives no reason, so only the mark is set; a reason from an earlier store stays
+    // until the refusal is cleared.
+    if (_refused)
+        SetEditMark(_editor, emRefused, true);
+    else
+        ClearRefusal(_editor);
 }
 
 bool TFieldBinder::IsPending(QWidget* _editor) const
@@ -286,7 +339,7 @@
         // The user went back to the stored value, so the earlier refusal no longer stands.
         if (m_FailedEditor == _editor) {
             m_FailedEditor = nullptr;
-            SetEditMark(_editor, emRefused, false);
+            ClearRefusal(_editor);
         }
         return !HasValidationError();
     }
@@ -322,7 +375,7 @@
     if (result->Stored) {
         if (m_FailedEditor == _editor)
             m_FailedEditor = nullptr;
-        SetEditMark(_editor, emRefused, false);
+        ClearRefusal(_editor);
         // The store may have corrected the value, so the editor is redrawn from the record before
         // the correction message is reported.
         Show(_editor, *it);
@@ -333,13 +386,14 @@
     }
     // A refusal makes this editor the failed one, replacing any earlier failed editor.
     m_FailedEditor = _editor;
-    SetEditMark(_editor, emRefused, true);
+    // The tooltip keeps the reported reason readable after the message is gone.
+    const QString reason = NamedMessage(binding.Field, result->Message);
+    ShowRefusal(_editor, reason);
     // A line edit keeps the refused text for correction; a combo or check box returns to the
     // stored value.
     if (!qobject_cast<QLineEdit*>(_editor))
         Show(_editor, *it);
-    Report(result->MessageType == mtNone ? mtError : result->MessageType,
-        NamedMessage(binding.Field, result->Message));
+    Report(result->MessageType == mtNone ? mtError : result->MessageType, reason);
     // The entry stays where it was made, to be corrected.
     QPointer<QWidget> editor(_editor);
     // The focus is set on the next event-loop turn, after the focus change that ended the edit;
@@ -358,7 +412,7 @@
         return;
     if (m_FailedEditor == _editor)
         m_FailedEditor = nullptr;
-    SetEditMark(_editor, emRefused, false);
+    ClearRefusal(_editor);
     Show(_editor, *it);
 }
 
